Setting up the folder for the conflict-copy benchmark spells out the passwords, encoded and settings files separately for this machine and for the other one. The texts behind the recorded digests are also built apart from the texts written to disk. Please have both machines' copies written by the same code, with the digests taken from the written texts. File names, contents and write order must stay the same.

PutCopiesInPlace lays out two copies of the list, and each copy consists of three files: passwords, encoded and settings. Only the settings file has shared code, the settings lambda. The two data files are written by a separate pair of WriteFileSafely calls for copies.mine and another pair for copies.theirs. The three names are therefore spelled out twice, and a change to how a copy is laid out has to be made in both halves. The lambda also calls copy.Passwords() and copy.Encoded() again for RecordPair, although the same texts have just been built for the data files. The comment says the digests are of the very texts written, but in fact they are of a second build that happens to be equal.

The two halves differ only in the Copy and in how the file names end. This machine's names end in ".cvl", and the other machine's end in the conflict mark, which already includes ".cvl". A function PutCopy that takes the copy, the folder and that ending therefore covers both cases without a branch. I could widen the lambda instead, but the steps for one copy would then still sit in the middle of the function that arranges the folder. As a separate function, PutCopy leaves PutCopiesInPlace with clearing the folder and placing two copies.

Inside PutCopy I keep the joined texts in two local strings, passwords and encoded, write them, and pass the same strings to DigestOf. The comment about the digests then holds by construction, and each text is built once per copy instead of twice. The order within the settings file matters and stays as it is. The plain "[index]" text goes first, then IniFile reads it, the history and the digests are set, and Save writes the result. Writing the plain text after Save would wipe out the history and the digests. The third digest passed to RecordPair stays empty, as now.

For copies.mine with the ending ".cvl", the present lines write folder + "/passwords.cvl", folder + "/encoded.cvl" and then folder + "/settings.cvl", and the new ones write the same three paths in the same order. For copies.theirs the passwords file is "/passwords.sync-conflict-20261216-101010-ABCDEFG.cvl" both before and after, and the encoded and settings files carry the same mark. What changes is the number of joins: Passwords() runs four times per call of PutCopiesInPlace today and twice afterwards, and the same goes for Encoded().

The mark has to remain a single string used for all three files of the other machine, since that is what makes them one conflicting copy, so I keep it and its comment in PutCopiesInPlace. Nothing outside these two functions needs to change. The check worth relying on is the one the comment already mentions: the benchmark expects exactly one copy to be merged. A wrong name or a recorded pair that does not match the files would probably show up there.

@@ -133,6 +133,24 @@
 }
 BENCHMARK(BM_MergeContents)->Unit(benchmark::kMillisecond);
 
+// Writes the three files of one copy. Their names differ between the machines only in the ending:
+// ".cvl" for this machine's own, the conflict mark for the other's.
+void PutCopy(const Copy& copy, const std::string& folder, const std::string& ending) {
+    const std::string passwords = copy.Passwords(), encoded = copy.Encoded();
+    WriteFileSafely(folder + "/passwords" + ending, passwords);
+    WriteFileSafely(folder + "/encoded" + ending, encoded);
+    const std::string settings = folder + "/settings" + ending;
+    // The plain file comes first and the history and digests are added to it through IniFile.
+    // Written after Save, this line would wipe them out.
+    WriteFileSafely(settings, "[index]\r\nnext=" + std::to_string(copy.next) + "\r\n");
+    IniFile file(settings);
+    copy.history.WriteInto(file);
+    // The digests are of the very texts written to the two data files, so the recorded pair
+    // matches what lies on the disk.
+    RecordPair(file, {DigestOf(passwords), DigestOf(encoded), {}});
+    file.Save();
+}
+
 // The copy as Syncthing leaves it beside this machine's files, with its settings.
 void PutCopiesInPlace(const std::string& folder) {
     const Copies& copies = TheCopies();
@@ -140,26 +158,11 @@
     // from an empty folder.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    WriteFileSafely(folder + "/passwords.cvl", copies.mine.Passwords());
-    WriteFileSafely(folder + "/encoded.cvl", copies.mine.Encoded());
-    const auto settings = [](const Copy& copy, const std::string& path) {
-        // The plain file comes first and the history and digests are added to it through IniFile.
-        // Written after Save, this line would wipe them out.
-        WriteFileSafely(path, "[index]\r\nnext=" + std::to_string(copy.next) + "\r\n");
-        IniFile file(path);
-        copy.history.WriteInto(file);
-        // The digests are of the very texts written to the two data files, so the recorded pair
-        // matches what lies on the disk.
-        RecordPair(file, {DigestOf(copy.Passwords()), DigestOf(copy.Encoded()), {}});
-        file.Save();
-    };
-    settings(copies.mine, folder + "/settings.cvl");
+    PutCopy(copies.mine, folder, ".cvl");
     // All three files of the other machine carry one mark, which makes them a single conflicting
     // copy; the benchmark expects exactly one to be merged.
     const std::string mark = ".sync-conflict-20261216-101010-ABCDEFG.cvl";
-    WriteFileSafely(folder + "/passwords" + mark, copies.theirs.Passwords());
-    WriteFileSafely(folder + "/encoded" + mark, copies.theirs.Encoded());
-    settings(copies.theirs, folder + "/settings" + mark);
+    PutCopy(copies.theirs, folder, mark);
 }
 
 void BM_MergeConflictCopiesInTheStore(benchmark::State& state) {
